Simplify compareCaptions. Its luminance reads all repeat the same pixel lookup, and its text test checks the right and bottom edges of the image, which no position it is asked about can cross. Keep every count the same, so the caption tests still mean what they do.

compareCaptions classifies each pixel by luminance, but its luminance helper takes a raw pixel value. All four uses therefore wrap a pixel(x, y) call on either enabled or disabled, and the only thing that differs between them is the image. The text helper also compares x and y with the width and height of enabled. The loops already keep x and y inside those limits, and the only other position asked about is (x - 1, y - 1), which can leave the image only at the left or the top. The two upper comparisons can never be false, yet they suggest to a reader that some caller looks to the right or below.

I let luminance take the image and the position and fetch the pixel itself, so each use names just the image it reads. In text I keep the two lower comparisons, which the first row and column need, and the comment now says why they are enough. I considered reading both luminances once at the top of the loop body. That would read disabled at every position, including those that are neither text nor shadow, where it is not read today. Keeping the reads inside the branches leaves the access pattern alone.

Take an enabled pixel of 0x404040 that is 0x808080 when disabled. Its luminances are 64 and 128, so under both the present and the new lines it adds one to text and one to grey. At (0, 0) with a light enabled pixel, the second test asks about (-1, -1). Both forms answer false at x >= 0, before any pixel is fetched, so no shadow is counted.

An empty enabled image still gives all zeros, because the loops never run. The signature and the thresholds 80, 100, 165 and 8 stay, so the disabled-caption and print-tab tests that call this need no change. A useful direct check would be a dark pixel in the last column or row, which must count as text without adding a shadow outside the image.

@@ -94,27 +94,28 @@
 }
 
 EtchedCaption compareCaptions(const Image& enabled, const Image& disabled) {
-  auto luminance = [](int32_t p) {
-    // Luminance is the plain mean of the three channels, 0..255.
+  auto luminance = [](const Image& image, int x, int y) {
+    // Luminance is the plain mean of the pixel's three channels, 0..255.
+    const int32_t p = image.pixel(x, y);
     return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
   };
   auto text = [&](int x, int y) {
-    // A pixel counts as text when it is dark (below 80) in the enabled image; positions outside
-    // the image are never text.
-    return x >= 0 && y >= 0 && x < enabled.width() && y < enabled.height() &&
-           luminance(enabled.pixel(x, y)) < 80;
+    // A pixel counts as text when it is dark (below 80) in the enabled image. The loops below ask
+    // about a pixel and the one up and left of it, so a position can leave the image only at the
+    // left or the top; it is never text there.
+    return x >= 0 && y >= 0 && luminance(enabled, x, y) < 80;
   };
   EtchedCaption c;
   for (int y = 0; y < enabled.height(); ++y)
     for (int x = 0; x < enabled.width(); ++x) {
       if (text(x, y)) {
         ++c.text;
-        const int v = luminance(disabled.pixel(x, y));
+        const int v = luminance(disabled, x, y);
         // A text pixel is grey in the disabled image when its luminance lies in 100..165.
         c.grey += v >= 100 && v <= 165;
       } else if (text(x - 1, y - 1)) {
         ++c.shadows;
-        c.lit += luminance(disabled.pixel(x, y)) > luminance(enabled.pixel(x, y)) + 8;
+        c.lit += luminance(disabled, x, y) > luminance(enabled, x, y) + 8;
       }
     }
   return c;
